The fuzz target for opening groups compares the mother's entry with the fuzz input only as a whole. Reading just the beginning of an entry is never compared with the known bytes there, so a wrong length or wrong content would go unnoticed. Have the target also check partial reads of that entry, including a request for more bytes than it holds, and report mismatches as crashes.

CheckMotherContent opens a mother group whose entry holds the raw fuzz input, so the expected bytes are known exactly. The present check compares `content` with a vector built from `data` and `size`, which covers the entry as a whole. After that it only asks whether the mother counts as changed. Q7Group also offers LoadEntryHead, which is documented to return the first `maxBytes` bytes of an entry, or all of a shorter one. That promise is easy to state as an invariant here, yet nothing in this function holds the class to it.

I want the check in this function because it already has both the open mother and the original bytes. A general group walk can probably only compare one read of an entry with another read of it, whereas here I can compare with the input itself. I put the comparison into a helper, CheckEntryHead, which takes the limit as a parameter. The two limits then share one set of checks, and the messages can name the requested number of bytes. I keep a wrong length apart from wrong content, since the two point to different mistakes and a fuzz crash is easier to read when the message says which one happened.

The limits are `size / 2 + 1` and `size + 1`. The first is below the entry size as soon as the input has three bytes or more, and it moves with the input, so the fuzzer can shift the cut by changing the length. It is also never zero, which keeps the check to requests that ask for something. The second always exceeds the entry and covers the documented case of a shorter entry. Running it second has another benefit: it must return the complete entry right after a read that may have stopped in the middle, so a reader left at the wrong position would show up.

For a 10-byte input, the present lines compare the 10 bytes once and go on to IsChanged. With the new check, the helper first asks for 6 bytes and expects exactly the first 6, then asks for 11 and expects all 10. If LoadEntryHead returned 11 bytes for the second request, the run would stop with a message giving 11 instead of 10. For an empty input both limits are 1, and the expected result is a successful load of zero bytes each time.

The calls go before the IsChanged check, so that check also covers the partial reads: they must not mark a valid mother as changed either. The helper uses std::min and std::equal, so `<algorithm>` has to be included. The whole-entry comparison stays as it is. What a test should pin down is precisely what the helper asserts: the load succeeds, the length is the smaller of the limit and the entry size, and the bytes match the start of the input.

@@ -5,6 +5,7 @@
 #include "Q7Group.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +44,27 @@
     return stream;
 }
 
-// A valid mother must open and hand back its entry unchanged, whatever the entry holds.
+// Loading at most `maxBytes` bytes of the mother's entry must give exactly the first bytes of
+// `data`, and all of them when the entry is shorter than that.
+void CheckEntryHead(Q7Group& mother, const uint8_t* data, size_t size, size_t maxBytes) {
+    const std::string request =
+        "a read of at most " + std::to_string(maxBytes) + " bytes of the mother's entry";
+    std::vector<uint8_t> head;
+    if (!mother.LoadEntryHead(kChildName, head, maxBytes)) {
+        Abort(request + " fails: " + mother.GetError());
+    }
+    const size_t expected = std::min(size, maxBytes);
+    if (head.size() != expected) {
+        Abort(request + " gives " + std::to_string(head.size()) + " bytes instead of " +
+              std::to_string(expected));
+    }
+    if (!std::equal(head.begin(), head.end(), data)) {
+        Abort(request + " gives other bytes than the entry holds");
+    }
+}
+
+// A valid mother must open and hand back its entry unchanged, as a whole and in part, whatever
+// the entry holds.
 void CheckMotherContent(const std::string& motherPath, const uint8_t* data, size_t size) {
     Q7Group mother;
     if (!mother.Open(motherPath)) {
@@ -55,6 +76,11 @@
     }
     if (content != std::vector<uint8_t>(data, data + size)) {
         Abort("the mother's entry does not read back unchanged");
+    }
+    // First a part that moves with the input's size, then more than there is: the second read
+    // must give the whole entry again although the first may have stopped inside it.
+    for (const size_t maxBytes : {size / 2 + 1, size + 1}) {
+        CheckEntryHead(mother, data, size, maxBytes);
     }
     if (mother.IsChanged()) {
         Abort("reading a valid mother marked it as changed");
